Several of the matrix tests check the right functions with inputs that are too tidy. A pure translation, a move along x alone, an orthographic box centred on x and y, a constant w and a zero scale all leave terms at zero or one, so a wrong index or sign can pass unnoticed. These tests should also use inputs where such a mistake changes the result. That covers element storage and transpose, TRS, composed offsets, singular inverses, the divide by w and orthographic projection. Existing checks stay, and matrix behaviour does not change.

The matrix tests call the right functions, but several of them feed in values that cancel the terms they should be checking. A test with a zero in the wrong place agrees with both a correct formula and a broken one. I treat that as a fault in the test logic, because a passing check then says less than its name promises.

The clearest case is the orthographic test. Its box runs from -4 to 4 in x and from -2 to 2 in y, so left plus right is 0 and bottom plus top is 0. The x and y offsets of the projection are built from those sums, so they vanish whatever their sign. If `Ortho` had the x offset negated, the points (-4, -2, -1), (4, 2, -11) and (0, 0, -6) would still map to their expected places. Only z has a real offset there, since the near and far distances are 1 and 11.

A box from 0 to 8 in x and from -1 to 3 in y removes that blind spot. The correct x scale is 2 / 8 = 0.25 and the correct x offset is -1, so x = 0 maps to -1 and x = 8 maps to 1. With a negated offset, x = 0 would map to 1 and the check would fail. In y the scale is 0.5 and the offset is -0.5, so the point (0, 0, -6) lands at (-1, -0.5, 0). That last point is useful because it is neither a corner nor the centre, and its x and y come purely from the offsets.

The storage test has the same weakness. Its matrix is a translation by (1, 2, 3), which is the identity apart from three elements. The transpose is checked through `m[3]` and through transposing twice. A `Transpose` that exchanged just the fourth row with the fourth column would satisfy both, because the rest of the matrix is symmetric. I want a matrix whose sixteen elements all differ, so `m[i]` holds i + 1. In that matrix row 1, column 0 holds 2 and row 0, column 1 holds 5, so the faulty transpose would leave 5 where 2 is expected.

With distinct elements, a loop over rows and columns can compare `operator()`, `GetRow`, `GetColumn` and `Transpose` against the documented position `c * 4 + r`. I spell that index out in the test instead of comparing the accessors with each other, since two accessors sharing one mistake would agree. The failure message carries the row and the column, because a bare mismatch inside a nested loop is hard to place. Rebuilding the matrix through `SetColumn` and `SetRow` from a zero matrix then covers the setters with very little code.

In the TRS test, the matrix is compared with a product whose translation is (10, 0, 0), so the y and z offsets are both zero. I keep that readable example and put a second pose beside it: position (1, -2, 3), Euler angles (10, 20, 30) and scale (2, 3, 4). For the point (-1, 2, 0.5) the scaled vector is (-2, 6, 2). The expected point is the rotated form of that vector plus the position, and the expected direction is the rotated form alone. I compute the rotation with the quaternion's own vector product, so the expectation does not come from the matrix code under test.

For the rotation read back from that pose, I compare what it does to a vector instead of using the quaternion's `==`. That operator is documented as meaning an angle near zero, but its exact threshold lives elsewhere. Comparing rotated vectors uses the same 1e-4 tolerance as the neighbouring checks and measures what callers care about. It also ignores the overall sign of the quaternion, since q and -q rotate alike.

The rotation loop checks product order with `MultiplyVector` on pure rotations, so the fourth column plays no part in it. Giving both operands an offset closes that gap: applying B and then A to v must give p + a * (q + b * v). The offset of the product alone must be p + a * q, which pins that the right-hand offset is turned by the left-hand rotation. The random rotations are already there, and offsets of single-digit size keep float rounding well below the tolerance.

The singular case uses a scale of (1, 0, 1), which has a whole row and a whole column of zeros. An inverse that merely looked for a zero on the diagonal would pass it. An identity matrix with ones also at row 1, column 0 and row 0, column 1 has no zero row, no zero column and no zero on the diagonal, yet its first two columns are equal. Its determinant is 1 * 1 - 1 * 1 = 0. I pick ones on purpose: the header promises `Zero()` for singular matrices, but whether a matrix with awkward fractions is recognised would depend on rounding.

The divide by w is tested with a bottom row of (0, 0, 0, 2), so w is 2 for any point. Code that read just `m(3, 3)` would pass. With the bottom row set to (1, -0.5, 0.5, 2) and an x offset of 2, the point (2, 4, 6) gives w = 2 - 2 + 3 + 2 = 5. The homogeneous result is (4, 4, 6, 5), and the divided point is (0.8, 0.8, 1.2). The faulty version would divide by 2 and give (2, 2, 3). The affine form must still return (4, 4, 6), and the vector form must return (2, 4, 6), as neither uses the bottom row.

The same test is a good home for general products, since its matrix is not affine. The numbered matrix times (1, 2, 3, 4) is (90, 100, 110, 120). Multiplying it by the projective matrix first and then applying the result to (2, 4, 6, 1) must match applying it to (4, 4, 6, 5), which is (143, 162, 181, 200). All intermediate values are small multiples of one half, so floats hold them exactly and the tight `Vector4` equality is safe here.

I considered replacing the tidy inputs outright, but they are easy to follow by hand and they document the conventions well. Keeping them next to the asymmetric inputs loses no check. The expected numbers come from the header's stated contracts and from arithmetic I can do on paper, so these cases should hold for the matrix code as it is. If one of them fails, I would look for a defect in the matrix code before I touched the expectation.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// Every element is different, so a swapped row, column or index shows up: m[i] = i + 1.
+Matrix4x4 Numbered() {
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(i + 1);
+    return r;
+}
+
 TEST(MatrixTest, StorageIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     EXPECT_EQ(t.m[12], 1);
@@ -33,6 +40,25 @@
     EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
     EXPECT_EQ(t.Transpose().m[3], 1);
     EXPECT_EQ(t.Transpose().Transpose(), t);
+
+    // A translation is mostly zeros and ones, so check each position with distinct elements too.
+    const Matrix4x4 n = Numbered();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = n.m[c * 4 + r];
+            EXPECT_EQ(n(r, c), expected) << "row " << r << ", column " << c;
+            EXPECT_EQ(n.GetRow(r)[c], expected) << "row " << r << ", column " << c;
+            EXPECT_EQ(n.GetColumn(c)[r], expected) << "row " << r << ", column " << c;
+            EXPECT_EQ(n.Transpose()(c, r), expected) << "row " << r << ", column " << c;
+        }
+    }
+    Matrix4x4 byColumn, byRow;
+    for (int i = 0; i < 4; ++i) {
+        byColumn.SetColumn(i, n.GetColumn(i));
+        byRow.SetRow(i, n.GetRow(i));
+    }
+    EXPECT_EQ(byColumn, n);
+    EXPECT_EQ(byRow, n);
 }
 
 TEST(MatrixTest, TrsTransformsPointsAndVectors) {
@@ -46,6 +72,18 @@
     EXPECT_TRUE(rot == m.GetRotation());
     ExpectNear(m.GetLossyScale(), {2, 3, 4});
     EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
+
+    // Offset, angle and scale on all three axes, so no term drops out.
+    const Vector3 pos{1, -2, 3}, scale{2, 3, 4}, p{-1, 2, 0.5f};
+    const Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    const Matrix4x4 full = Matrix4x4::TRS(pos, tilt, scale);
+    const Vector3 turned = tilt * Vector3::Scale(scale, p);
+    ExpectNear(full.MultiplyPoint3x4(p), pos + turned);
+    ExpectNear(full.MultiplyPoint(p), pos + turned);
+    ExpectNear(full.MultiplyVector(p), turned);
+    ExpectNear(full.GetPosition(), pos);
+    ExpectNear(full.GetRotation() * p, tilt * p);
+    ExpectNear(full.GetLossyScale(), scale);
 }
 
 TEST(MatrixTest, RotateMatchesQuaternionAndProductOrder) {
@@ -58,6 +96,11 @@
         ExpectNear(Matrix4x4::Rotate(a).MultiplyVector(v), a * v);
         // A * B applies B first, like quaternions.
         ExpectNear((Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b)).MultiplyVector(v), (a * b) * v);
+        // Offsets compose too: B's offset is turned by A before A's own is added.
+        Vector3 p{4, -5, 6}, q{-3, 1, 2};
+        Matrix4x4 ab = Matrix4x4::TRS(p, a, Vector3::One()) * Matrix4x4::TRS(q, b, Vector3::One());
+        ExpectNear(ab.MultiplyPoint3x4(v), p + a * (q + b * v));
+        ExpectNear(ab.GetPosition(), p + a * q);
     }
 }
 
@@ -75,6 +118,12 @@
     // Singular matrices give the zero matrix rather than infinities.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(singular.Inverse(), Matrix4x4::Zero());
+    // No zero row, column or diagonal element here, but the first two columns are equal.
+    Matrix4x4 dependent = Matrix4x4::Identity();
+    dependent(1, 0) = 1.0f;
+    dependent(0, 1) = 1.0f;
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+    EXPECT_EQ(dependent.Inverse(), Matrix4x4::Zero());
 }
 
 TEST(MatrixTest, MultiplyPointDividesByW) {
@@ -83,6 +132,21 @@
     ExpectNear(m.MultiplyPoint({2, 4, 6}), {1, 2, 3});
     ExpectNear(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
     EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 2));
+
+    // In a projection w depends on the point: here it is 2 - 2 + 3 + 2 = 5.
+    m(0, 3) = 2.0f;
+    m(3, 0) = 1.0f;
+    m(3, 1) = -0.5f;
+    m(3, 2) = 0.5f;
+    EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(4, 4, 6, 5));
+    ExpectNear(m.MultiplyPoint({2, 4, 6}), {0.8f, 0.8f, 1.2f});
+    ExpectNear(m.MultiplyPoint3x4({2, 4, 6}), {4, 4, 6});
+    ExpectNear(m.MultiplyVector({2, 4, 6}), {2, 4, 6});
+
+    // Row r of the numbered matrix is (r + 1, r + 5, r + 9, r + 13).
+    EXPECT_EQ(Numbered() * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
+    // The same as applying it to (4, 4, 6, 5) from above.
+    EXPECT_EQ((Numbered() * m) * Vector4(2, 4, 6, 1), Vector4(143, 162, 181, 200));
 }
 
 // The renderer's chain: engine-frame world -> GL eye space -> GL clip space.
@@ -115,6 +179,13 @@
     ExpectNear(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({4, 2, -11}), {1, 1, 1});
     ExpectNear(o.MultiplyPoint({0, 0, -6}), {0, 0, 0});
+
+    // A box that is not centred needs an offset in x and y as well as a scale.
+    Matrix4x4 off = Matrix4x4::Ortho(0, 8, -1, 3, 1, 11);
+    ExpectNear(off.MultiplyPoint({0, -1, -1}), {-1, -1, -1});
+    ExpectNear(off.MultiplyPoint({8, 3, -11}), {1, 1, 1});
+    ExpectNear(off.MultiplyPoint({4, 1, -6}), {0, 0, 0});
+    ExpectNear(off.MultiplyPoint({0, 0, -6}), {-1, -0.5f, 0});
 }
 
 }  // namespace
